The server keeps the caller's own row list, so the caller may add rows at its end or take rows from there between calls. The server's row count and deletion marks do not follow. After such an addition, APPEND can leave RECNO on one of the caller's rows instead of the new one, and PACK can leave RECNO above RECCOUNT. A current row already taken out still accepts values and deletion marks, and PACK ignores it.

APPEND and PACK should work from the list as it is. A row taken out should read as defaults, refuse values and marks, and make PACK move to the last remaining row. When PACK leaves no rows, currentRow() should be null.

The server holds the caller's row list by reference, and that sharing is a promise of the class: the caller sees appended and reordered rows in its own list. The sharing works both ways, though. The caller can push a row or pop one without telling the server. The server also keeps two things derived from the list, count_ and deleted_, and APPEND and PACK adjust them by one step each instead of taking them from the list, except that PACK takes count_ from the list when the pointer ends up past its end. Once the lengths differ, every such step preserves the difference.

APPEND shows the worst result. Take a list with rows A and B and the pointer on 1, so count_ is 2 and deleted_ has two entries. The caller pushes C. APPEND then pushes its new row, which makes four rows, but ++count_ gives 3 and recno_ becomes 3. The pointer names C, while current_ is the new row in slot 4.

That mismatch costs more than a wrong number. The comment in APPEND says that the old row is written back before current_ is replaced, and the write-back probably goes to the slot that recno_ names. In that case the next COMMIT or move puts the new row over C, and the caller's list holds the new row twice and C not at all. If APPEND takes its count from the list, count_ is 3 before the push and 4 after it, recno_ is 4, and the write-back goes to the slot that already holds the new row.

The kMaxRows check in APPEND has the same weakness. It compares the remembered count, so a list that the caller has filled to the limit would still accept one more row. The count therefore has to be brought up to date before that check. It also has to happen after askToMove, because a client that answers the question could itself change the list.

PACK goes wrong in a different way. With rows A, B and C and the pointer on 3, suppose the caller pushes D. PACK erases C, three rows remain, and recno_ > rows_->size() is false, so the else branch runs --count_. RECCOUNT is then 2 while RECNO is 3. deleted_ had three entries and now has two, so row 3, which is D, has no mark entry, and DELETE on it returns true without marking anything. With the count and the marks aligned first, the same call starts from 4, ends with count_ at 3 and three marks, and the pointer rests on D.

Removal by the caller needs its own treatment, because the pointer can then name a row that no longer exists. With A, B and C and the pointer on 3, suppose the caller pops C. currentHolds looks only at position, eof_ and current_, and current_ still has C's values. FIELDPUT therefore accepts a value that no slot of the list can take, and reports success for it. I want currentHolds to be false there, so that the field reads as its default and takes no value. The comment above it already promises that for a field the current row lacks.

DELETE has the same hole: recno_ is still within deleted_, so it marks entry 3 and notifies the clients about a row that is gone. The mark is harmful later, because a row that the caller pushes into position 3 would inherit it. DELETE keeps its habit of returning true when there is nothing to mark, but it should neither mark nor notify in this case. DELETED should answer false for such a pointer, whatever old mark is still stored.

For PACK with the current row already gone, the present bound check returns true and leaves count_ and the pointer stale. I considered keeping that early return, but the caller would then have no ordinary way to get back to a consistent state through PACK. It is better to treat the row as already removed: no other row is erased, the pointer moves to the last remaining row, and the clients hear the usual notifications. In the example, PACK after the pop gives RECNO 2 and RECCOUNT 2, with A and B untouched.

The landing code in PACK can then be simpler. Once count_ is known to match the list, a pointer above count_ becomes count_, and both flags are true exactly when count_ is 0. For a list that nobody else touched, this gives the old results: pointer 3 of three rows lands on 2, pointer 1 of three rows stays on 1, and an emptied list leaves pointer 0.

The emptied list has one more leftover. PACK sets the flags, but current_ still refers to the removed row, although currentRow() is documented as null at the end position of an empty server. Clearing current_ when count_ reaches 0 belongs to the same purpose, since the server should not present a row that the list does not have. The field readers already check eof_, so they do not depend on the old pointer.

The header stays as it is, so a new member function is not available. Two small functions in the unnamed namespace are enough: one sets the count and the marks to the length of the list, and the other says whether a record number lies past its end. Resizing deleted_ does what is needed in both directions, because added rows start unmarked and the marks of rows taken from the end disappear.

I would not bring the count up to date in DELETE or in the field access. After a removal, count_ would then drop below recno_ while the pointer stays where it is, and the movement code probably assumes that this does not happen outside the end position. A bound check against the list is enough there. APPEND and PACK are different, because both set the pointer in the same call.

I would also leave REFRESH alone. The import code probably pushes rows directly and then adjusts the count, so a REFRESH that recounts in between could lead to rows being counted twice. That order would have to be checked first. Marks and the pointer are positions, so I limit the promise to rows added or removed at the end of the list. Following changes in the middle would need row identity, and a loaded row is only a copy.

A test should pin down the pushed row before APPEND, with RECNO 4, RECCOUNT 4 and C still in slot 3 after COMMIT. It should cover PACK after a push and after a pop, including which rows remain, and FIELDPUT, DELETE and DELETED on a row that the caller has popped, with a client that counts notifications. Marking row 3, popping it and then calling APPEND should give an unmarked new row. The ordinary PACK cases, in which nobody else touches the list, should be repeated to show that their pointer and marks are unchanged.

@@ -11,6 +11,22 @@
 bool& globalHide() {
     static bool on = false;
     return on;
+}
+
+// The caller keeps the same row list and may add rows at its end or take rows from there between
+// calls. This brings the row count and the marks to the length that the list has now: added rows
+// start without a mark, and the mark of a row that is gone goes with it. The pointer is left to
+// the calling method, which has to set it afterwards if it names a row that is gone.
+void followRows(const ValueList& rows, std::uint32_t& count, std::vector<bool>& deleted) {
+    count = std::uint32_t(rows.size());
+    deleted.resize(rows.size(), false);
+}
+
+// Whether a record number lies past the end of the list. Away from the end position that means
+// the caller has taken the current row out. Example: pointer on 3 of three rows, the caller
+// removes the last one: row 3 is gone.
+bool rowGone(const ValueList& rows, std::uint32_t recno) {
+    return recno > rows.size();
 }
 }  // namespace
 
@@ -71,9 +87,13 @@
 
 // The caller owns the rows and may store one shorter than the structure,
 // or no list at all: a field the current row lacks reads as the field's
-// default and takes no value.
+// default and takes no value. The same goes for each field once the caller
+// has taken the current row itself from the end of the list: current_ still
+// has its values then, but the list has no slot to write them back to.
 bool ARRAYSERVER::currentHolds(int position) const {
-    return position != 0 && !eof_ && current_ && size_t(position) <= current_->size();
+    if (position == 0 || eof_ || !current_) return false;
+    if (rowGone(*rows_, recno_)) return false;
+    return size_t(position) <= current_->size();
 }
 
 Value ARRAYSERVER::FIELDGET(const Value& field) const {
@@ -166,14 +186,16 @@
 
 bool ARRAYSERVER::APPEND() {
     if (!askToMove()) return false;
+    // Rows that the caller has added or taken out count here too: the limit is on the list itself,
+    // and a count from before would give the new row the number of one of the caller's rows.
+    followRows(*rows_, count_, deleted_);
     if (count_ >= kMaxRows) return false;
-    // The old row is written back before current_ is replaced, or its edits would be lost;
-    // deleted_ grows with rows_ so the two stay parallel.
+    // The old row is written back before current_ is replaced, or its edits would be lost.
     writeBack();
     current_ = std::make_shared<ValueList>(defaults_);
     rows_->push_back(Value(current_));
-    deleted_.push_back(false);
-    ++count_;
+    // Again for the new row, so its number is its place in the list and it starts unmarked.
+    followRows(*rows_, count_, deleted_);
     recno_ = count_;
     eof_ = bof_ = false;
     NOTIFY(NOTIFYAPPEND);
@@ -182,7 +204,9 @@
 
 bool ARRAYSERVER::DELETE() {
     // Only marks the row; true is returned even at the end position, where nothing is marked.
-    if (!eof_ && recno_ >= 1 && recno_ <= deleted_.size()) {
+    // Nor is a row marked that the caller has taken out: the mark would fall on the next row the
+    // caller adds in its place.
+    if (!eof_ && recno_ >= 1 && recno_ <= deleted_.size() && !rowGone(*rows_, recno_)) {
         deleted_[recno_ - 1] = true;
         NOTIFY(NOTIFYDELETE);
     }
@@ -202,19 +226,21 @@
 bool ARRAYSERVER::PACK() {
     // Removes the current row whatever its mark: that is the class's own
     // semantics, which callers rely on.
-    if (eof_ || recno_ < 1 || recno_ > rows_->size()) return true;
-    rows_->erase(rows_->begin() + (recno_ - 1));
-    if (recno_ <= deleted_.size()) deleted_.erase(deleted_.begin() + (recno_ - 1));
+    if (eof_ || recno_ < 1) return true;
+    followRows(*rows_, count_, deleted_);
+    // A current row that the caller has already taken from the end of the list is not removed a
+    // second time, and no other row goes in its place; only the pointer has to move.
+    if (!rowGone(*rows_, recno_)) {
+        rows_->erase(rows_->begin() + (recno_ - 1));
+        deleted_.erase(deleted_.begin() + (recno_ - 1));
+        --count_;
+    }
     // Example: three rows, pointer on 3: two remain and the pointer moves to 2; an emptied list
-    // leaves pointer 0 with both flags set. Otherwise the pointer names the row that followed.
-    if (recno_ > rows_->size()) {
-        count_ = std::uint32_t(rows_->size());
-        recno_ = count_;
-        eof_ = bof_ = count_ == 0;
-    } else {
-        --count_;
-        eof_ = bof_ = false;
-    }
+    // leaves pointer 0 with both flags set and no current row. Otherwise the pointer names the row
+    // that followed.
+    if (recno_ > count_) recno_ = count_;
+    eof_ = bof_ = count_ == 0;
+    if (count_ == 0) current_.reset();
     // When rows remain, REFRESH makes the row now under the pointer current and reports a record
     // change before the file change.
     REFRESH();
@@ -263,7 +289,9 @@
 }
 
 bool ARRAYSERVER::DELETED() const {
-    if (eof_ || recno_ < 1 || recno_ > deleted_.size()) return false;
+    // A mark may outlive its row when the caller takes the row out; it says nothing then.
+    if (eof_ || recno_ < 1 || rowGone(*rows_, recno_)) return false;
+    if (recno_ > deleted_.size()) return false;
     return deleted_[recno_ - 1];
 }
 
